Setting up the product's preferences is hard to follow and fragile to extend. One function gathers machine values, fills in defaults, applies the caller's triples and, depending on a boolean, reads two files. The priority of those sources rests on a comment, and the half-built object is freed by hand on one failure path and leaks if a string allocation throws later. Restructure the set-up so that each source stands on its own, the order is plain where it is applied, and an unfinished object is always released. Results, errno values, entry order and files read must stay as they are.

The function build does everything that pref_Init and pref_InitDefaults need. It reads the host name, the login and two home directories, fills a table of defaults, creates the object, sets the caller's triples, and then either stops or reads two files, depending on the parameter files. At both call sites that parameter is a bare true or false, so a reader has to open build to learn what pref_InitDefaults leaves out.

The sources overlap on purpose, and a later one replaces equal keys of an earlier one. Today a comment says that this order must be kept, but the order itself is spread over a long body, with a complete early exit for the case without files in the middle. Anyone who adds a source has to work out on which side of that exit it belongs.

Ownership is the second weakness. Between Pref_Create and the assignment to g.object, the new object is known only through the raw pointer p. The failure branch in the triples loop saves errno, calls Pref_Destroy and restores errno, which is correct. However, the code after it creates std::string values for the installation path and may call pref_GetUserPrefFile, which probably creates strings as well. If one of those allocations throws std::bad_alloc, nothing frees p. The leak is rare, but every new step between creation and assignment can add another.

I therefore want one function for each source, and an owner that holds the object while it is unfinished. A std::unique_ptr with a small deleter does this, and Pref can stay an incomplete type because the deleter only passes the pointer to Pref_Destroy. The deleter saves and restores errno, so the rule now written out in the loop applies wherever an unfinished object is dropped, and the caller still sees the reason for the failed Pref_Set.

I considered making the object member of PrefState a unique_ptr too, and I decide against it. The lookups and setters hand g.object straight to the library, so each of them would need a get call. More importantly, g is a static object, so such a member would run Pref_Destroy during process exit, which does not happen today. The raw pointer in PrefState stays, and its existing reset keeps its reason. A publish member takes over the finished object, stores it, and only then frees the previous one.

The machine values go into a struct of four strings, because two later steps need them. The defaults table borrows all four texts, and the installation path starts from the product home. Filling the struct keeps the present rules: a gethostname failure stops the build, the 65-byte buffer is terminated by force, and a missing user home becomes an empty string. The struct is a local of the public function, so the borrowed pointers outlive the Pref_Create call.

It is tempting to split the table into constant rows and rows that depend on the machine, so that the constant part could be static. I leave it as one table. Entries keep their order within a section, and callers can ask for entries by position, so moving engine_host behind the constant rows of "Options" would change what those positions return. Only the expressions that supply the four machine values change.

Pref_Create needs some care. When it fails, the present code returns without destroying anything, so I must not wrap p before checking the result. The pointer goes into the owner only after success, and a failed creation returns an empty owner. This keeps the current contract with the library and avoids any risk of freeing an object twice.

The user's file has a small duplicate of its own. Both build and pref_Write determine the name when g.user_file is empty, each in its own words. One helper can return the name in force, or determine it and return NULL on failure. The read step must also skip an empty name, because the present test is on g.user_file being empty, while pref_Write returns 0 only for NULL. With those two checks kept apart, both callers behave as before.

With the pieces separate, pref_Init becomes a short sequence: local values, defaults, triples, installation file, user file, publish. pref_InitDefaults returns 1 if an object exists, and otherwise runs only the first two steps and publishes. The scripting code relies on that, since it calls pref_InitDefaults before setting an integer and expects no file to be read. The boolean disappears, because each public function now shows what it includes.

Take a call to pref_Init with the single extra triple "Options", "verbosity", "2", where neither file mentions that key. Under the present lines the table sets "0", the loop replaces it with "2" in mode 0, and the file reads leave it alone, so the lookup gives "2". Under the new lines create_from_defaults sets "0", apply_triples replaces it with "2" in the same mode, and the result is again "2". If the user's file says verbosity=3, the value is "3" in both, because that file is read last.

Now take a second pref_Init whose first triple cannot be set because memory runs out, with errno 12. Today the branch destroys p, restores 12 and returns 0, and g.object still points to the earlier object. With the new lines apply_triples returns false, the owner destroys the unfinished object while preserving 12, and pref_Init returns 0 with the earlier object untouched. The difference appears when a string allocation throws during the installation step: today p is lost, whereas the owner frees it as the exception leaves pref_Init.

One detail of replacement matters on a repeated pref_Init. A caller may pass triples whose texts came from the current object, and those texts must remain valid until they have been copied. The present code destroys the old object at the very end, and publish is likewise the last step, so this keeps working. I also keep ignoring the results of both Pref_Read calls, since a missing preference file is normal and reporting it would change what pref_Init returns.

Tests should pin the order, because that is what a restructuring could break without anyone noticing. One key set in all four sources should take the user's value, and removing the sources from the top down should reveal the installation's value, then the triple, then the default. A further case should check that pref_InitDefaults leaves VRX_PREF_FILE unset and keeps an object that already exists. The existing expectation that the default database becomes "/database/db" also continues to cover the table.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/os/env.h"
 #include "foundation/os/path.h"
@@ -21,10 +23,27 @@
 constexpr int kNotBuilt = 17;  // the invalid list
 constexpr std::size_t kCliKeyMax = 252;
 
+// Owns an object that is still being built, so that every way out of the building frees it. errno
+// is kept, because the caller wants the cause of the failure and not what the freeing left there.
+struct PrefDeleter {
+    void operator()(Pref* p) const {
+        int e = errno;
+        Pref_Destroy(p);
+        errno = e;
+    }
+};
+using PrefOwner = std::unique_ptr<Pref, PrefDeleter>;
+
 struct PrefState {
     Pref* object = nullptr;
     std::string user_file;  // empty until determined
     std::string database;   // pref_GetDatabase's result
+    // Puts a finished object in force and frees the one it replaces.
+    void publish(PrefOwner fresh) {
+        Pref* old = object;
+        object = fresh.release();
+        Pref_Destroy(old);
+    }
     void reset() {
         // PrefState has no destructor, so the object has to be freed before the assignment below
         // overwrites the only pointer to it.
@@ -77,21 +96,43 @@
 }
 
 namespace {
-// With files false only the defaults and the extra triples go in. Sources are applied in rising
-// priority, each later one replacing equal keys of the earlier ones, so their order must be kept.
-int build(const PrefTriple* extra, bool files) {
+// The name of the user's file: the one already in force, else the default one, which is determined
+// and stored now. NULL when that fails.
+const char* user_file_in_force() {
+    if (!g.user_file.empty()) return g.user_file.c_str();
+    return pref_GetUserPrefFile(nullptr);
+}
+
+// What the built-in defaults take from this machine and this login.
+struct LocalValues {
+    std::string host;
+    std::string login;
+    std::string user_home;  // empty when unknown
+    std::string home;       // the product's home directory
+};
+
+// Fails only when the host name cannot be read, with the errno of gethostname.
+bool find_local_values(LocalValues* out) {
     char host[65];
-    if (gethostname(host, sizeof host) != 0) return 0;
+    if (gethostname(host, sizeof host) != 0) return false;
     // gethostname need not terminate a name it had to cut; this leaves at most 64 characters and a
     // certain end.
     host[sizeof host - 1] = '\0';
-    std::string login = Env_GetLoginName();
+    out->host = host;
+    out->login = Env_GetLoginName();
     const char* h = Path_GetHome(nullptr);
-    std::string user_home = h ? h : "";
-    std::string home = prod_GetHome();
-
-    // The table only borrows the c_str() pointers of login, user_home and home, so those strings
-    // must be named locals that outlive the Pref_Create call.
+    out->user_home = h ? h : "";
+    out->home = prod_GetHome();
+    return true;
+}
+
+// The object is built in layers, one function for each. A later layer replaces equal keys of the
+// earlier ones, so pref_Init applies them in rising priority and that order must be kept.
+
+// Layer 1: the built-in defaults. Returns an empty owner when the object cannot be created.
+PrefOwner create_from_defaults(const LocalValues& local) {
+    // The table only borrows the c_str() pointers of local, which outlives the Pref_Create call.
+    // The order of the rows is the order of the entries that the lookups by position show.
     const PrefTriple defaults[] = {
         {"Options", "database", "/database"},
         {"Options", "focus_asm", "QV/model/QV/1"},
@@ -99,7 +140,7 @@
         {"Options", "verbosity", "0"},
         {"Options", "ui_database_dir", ""},
         {"Options", "qk_only_mode", "FALSE"},
-        {"Options", "engine_host", host},
+        {"Options", "engine_host", local.host.c_str()},
         {"Options", "Proj.width", "610"},
         {"Options", "Proj.height", "400"},
         {"Options", "Message.width", "500"},
@@ -108,60 +149,82 @@
         {"Options", "Hist.height", "400"},
         {"Options", "Object.shadowThickness", "1"},
         {"Startup information", "EngineType", "NT"},
-        {"UNIX information", "User", login.c_str()},
+        {"UNIX information", "User", local.login.c_str()},
         {"Options", "remote_client", "TRUE"},
         {"Options", "DefaultFontHeight", "14"},
         {"Startup information", "Command", "${VRX_HOME}/bin/util/vrx_seng %s %s %s %s"},
         {"Options", "option_separators", "- /"},
         {"Options", "make_format", "nmake"},
-        {"UNIX information", "Home", user_home.c_str()},
-        {"Engine environment variables", "VRX_HOME", home.c_str()},
+        {"UNIX information", "Home", local.user_home.c_str()},
+        {"Engine environment variables", "VRX_HOME", local.home.c_str()},
         {nullptr, nullptr, nullptr},
     };
     Pref* p = nullptr;
-    if (!Pref_Create(&p, defaults)) return 0;
-    // Extra triples override the built-in defaults, and mode 0 keeps them out of the user's file.
-    // If one fails, errno is saved around Pref_Destroy so that the caller sees the cause of the
-    // failed set.
+    if (!Pref_Create(&p, defaults)) return nullptr;
+    return PrefOwner(p);
+}
+
+// Layer 2: the caller's triples (may be NULL). Mode 0 keeps them out of the user's file. Stops at
+// the first one that cannot be set and leaves the errno of that set.
+bool apply_triples(Pref* p, const PrefTriple* extra) {
     for (const PrefTriple* t = extra; t && t->section; ++t) {
-        if (!Pref_Set(p, t->section, t->key, t->value, 0)) {
-            int e = errno;
-            Pref_Destroy(p);
-            errno = e;
-            return 0;
-        }
-    }
-    if (!files) {
-        Pref_Destroy(g.object);
-        g.object = p;
-        return 1;
-    }
+        if (!Pref_Set(p, t->section, t->key, t->value, 0)) return false;
+    }
+    return true;
+}
+
+// Layer 3: the installation's file below the product's home directory. Mode 0 again, so its
+// entries do not spread into the user's file.
+void read_install_file(Pref* p, const std::string& home) {
     std::string install = Path_AddName(home.c_str(), prodfiles::kEtc);
     install = Path_AddName(install.c_str(), prodfiles::kInstallPrefs);
     // The result is not checked: without this file the defaults simply stand.
     Pref_Read(p, install.c_str(), "Options", 0);
-    // A name chosen by an earlier pref_GetUserPrefFile call is kept, so a program that wants
-    // another file calls that before pref_Init.
-    if (g.user_file.empty()) pref_GetUserPrefFile(nullptr);
-    // Only what the user's own file holds is written back.
-    if (!g.user_file.empty()) Pref_Read(p, g.user_file.c_str(), nullptr, 1);
-    Pref_Destroy(g.object);
-    g.object = p;
+}
+
+// Layer 4: the user's own file. A name chosen by an earlier pref_GetUserPrefFile call is kept, so
+// a program that wants another file calls that before pref_Init.
+void read_user_file(Pref* p) {
+    const char* file = user_file_in_force();
+    // Without a name the layers below simply stand.
+    if (file == nullptr || *file == '\0') return;
+    // Mode 1: of all the layers, only what this file holds is written back.
+    Pref_Read(p, file, nullptr, 1);
+}
+}  // namespace
+
+// An object built earlier stays in force until the new one is complete. A failure therefore leaves
+// it as it was, and the extra triples may point at its texts.
+int pref_Init(const PrefTriple* extra) {
+    LocalValues local;
+    if (!find_local_values(&local)) return 0;
+    PrefOwner fresh = create_from_defaults(local);
+    if (fresh == nullptr) return 0;
+    if (!apply_triples(fresh.get(), extra)) return 0;
+    read_install_file(fresh.get(), local.home);
+    read_user_file(fresh.get());
+    g.publish(std::move(fresh));
     return 1;
 }
-}  // namespace
-
-int pref_Init(const PrefTriple* extra) { return build(extra, true); }
-
-int pref_InitDefaults() { return g.object != nullptr ? 1 : build(nullptr, false); }
+
+// Layer 1 alone: no file is read and the name of the user's file is not determined.
+int pref_InitDefaults() {
+    if (g.object != nullptr) return 1;
+    LocalValues local;
+    if (!find_local_values(&local)) return 0;
+    PrefOwner fresh = create_from_defaults(local);
+    if (fresh == nullptr) return 0;
+    g.publish(std::move(fresh));
+    return 1;
+}
 
 int pref_Write(const char* file) {
     // Without the object there is nothing to write: a named file is left as
     // it is rather than emptied.
     if (g.object == nullptr) return not_built();
     if (file == nullptr || *file == '\0') {
-        if (g.user_file.empty() && pref_GetUserPrefFile(nullptr) == nullptr) return 0;
-        file = g.user_file.c_str();
+        file = user_file_in_force();
+        if (file == nullptr) return 0;
     }
     return Pref_Write(g.object, file);
 }
